Pictures lose information when they cross the desktop's clipboard. A picture with a colour table, pasted from another program, always arrives as a true-colour DIB, so its depth and its palette are gone. Transparent parts lose their transparency without any background, and usually turn black. Colour-mapped pictures should arrive with a colour table, and transparent ones should arrive on white. An ordinary uncompressed, bottom-up DIB of 1, 4 or 8 bits that is copied in one running copy of the program should reach another copy with its bytes unchanged. Opaque true-colour pictures, and which DIBs count as pictures, should stay as they are.

The loss on the way in comes from `dib_of_image`. It converts every picture to `QImage::Format_RGB32` before it saves it as a BMP file and cuts off the first 14 bytes. That format has neither a colour table nor an alpha channel, so whatever `clipboard_fetch` received, the program's clipboard gets a true-colour DIB.

On the way out, `clipboard_publish` turns the DIB into a `QImage` through `image_of_dib` and hands only that image to the `QMimeData`. Other programs therefore get encodings that Qt makes from the image, never the bytes the program put on its clipboard. A second running copy of the program is just such another program, so it depends on a decoded and re-encoded picture too.

Take a 16 by 16 DIB with 1 bit per pixel, a 40-byte header and a zero count of used colours. Its table has 2 entries of 4 bytes, its rows start at byte 48, each row takes 4 bytes, and the whole DIB is 112 bytes long. Fetched from another program today, the same picture comes back without a table and with at least 24 bits per pixel, which means at least 768 bytes for the rows alone. The knowledge of which index each pixel had is lost.

Transparency is the second loss. Converting to `Format_RGB32` drops the alpha value and keeps the colour stored beneath it. A fully transparent pixel is usually stored as 0, 0, 0, so it becomes black. A red pixel at half opacity becomes solid red. A DIB read by the program has no dependable way to carry alpha, so the picture has to be laid on some background, and white is what a user expects behind a pasted drawing.

For incoming pictures, the smallest sound step is to choose the format before saving. If the image has an alpha channel, I paint it over a white `Format_RGB32` image of the same size. If it has a colour table, I keep it as `Format_Mono` or `Format_Indexed8`, which Qt's BMP writer stores with the table. Everything else goes through the same `Format_RGB32` conversion as now, so opaque true-colour pictures give the same DIB as before.

That alone does not make a copy between two runs of the program exact. Qt picks one of the offered encodings for `imageData()`, and a picture that has been through it need not keep the order of its colour table, the unused entries or the 4-bit depth. The index order can matter to a program that works with palettes, so I want the original bytes to be available as well.

The natural carrier is a BMP file, because `image_of_dib` already builds one from the DIB: a file header of 14 bytes followed by the DIB itself. Offering it as `image/bmp` beside the image uses a format other programs already understand, whereas a private format would help only this program. To get at the file, I split `image_of_dib` into `layout_of_dib`, which reads and checks the header, and `bmp_of_dib`, which puts the file together. The checks keep their bounds: a header of 40 bytes or more, at most 256 colours, and rows that start before the end of the data.

I do not want to offer or accept just any BMP file this way. For 16, 24 or 32 bits there is no table to save, and passing a foreign file through unchanged would expose the rest of the program to compressed rows and mask layouts that `clipboard_fetch` never produces today. So `is_mapped_bmp` accepts only 1, 4 or 8 bits without compression. It also wants the rows to start exactly where the table ends, because a packed DIB has no field that could describe a gap.

The same check compares the width and height with the decoded picture and computes the length of the rows. For the 16 by 16 example, the row length is (16 × 1 + 31) / 32 × 4, which is 4 bytes, and the file must hold at least 14 + 48 + 64 = 126 bytes. A file cut short fails and the decoded picture is converted instead. A top-down DIB has a negative height and fails too, so it travels as Qt's image, as it does now.

Using one predicate on both sides keeps them in step: `clipboard_publish` adds the file only when `clipboard_fetch` in another copy could take it. The call in `clipboard_publish` has to sit inside the test that the picture is not null, because a null image has size 0 by 0 and a header with zero dimensions could otherwise match it.

On the fetching side, I still decode the picture first. Its size is needed for the comparison, and its alpha channel decides whether a BMP file can be trusted at all, since a colour-mapped file cannot show what was transparent. I look for the file only when the picture has a depth of 8 or less, because otherwise a large true-colour image would be transferred twice for nothing. Some programs name the format `image/x-bmp` or `image/x-MS-bmp`, so those names are tried as well.

With this in place, the 112-byte DIB leaves as a 126-byte file whose row offset is 62. When the other copy decodes the picture at a depth of 8 or less, it finds that file, checks it and keeps everything from byte 14 on, which is the same 112 bytes. The transparent pixel becomes 255, 255, 255, and the half-transparent red becomes a light red of roughly 255, 127, 127.

The painted image also needs the resolution of the source, since a new `QImage` starts with a default one while `convertToFormat` carries it over. Setting the dots per metre on the flat image avoids a new loss there. The text part of the clipboard is untouched, and a DIB that Qt cannot read is still not published as a picture.

Tests should pin down that a 1-bit and a 4-bit DIB come back unchanged when the published MIME data is offered as a foreign change. They should also check that an indexed image without any BMP file arrives with a colour table, that a transparent pixel arrives white, and that a truncated `image/bmp` is ignored in favour of the decoded picture. A 24-bit DIB should not add its own file. The code that reads `PF_CF_DIB` in the rest of the program probably handles colour tables already, as its own blocks are carried as they are, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -199,6 +200,16 @@
   return *the_bridge;
 }
 
+// The names programs offer a BMP file by; this program offers its own by the first.
+const char *const BMP_FORMATS[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// Sizes of a BMP file's header and of the smallest info header behind it, in bytes, and the
+// compressions that matter here.
+const int FILE_HEADER = 14;
+const int INFO_HEADER = 40;
+const uint32_t BI_RGB = 0;
+const uint32_t BI_BITFIELDS = 3;
+
 uint32_t little_endian(const QByteArray &bytes, int at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; i--) value = value << 8 | (uint8_t)bytes[at + i];
@@ -209,50 +220,116 @@
   for (int i = 0; i < 4; i++) bytes->append((char)(value >> (8 * i) & 0xFF));
 }
 
-// A packed DIB as Qt reads it: as a BMP file, whose file header says where the rows start.
+// What the header of a packed DIB says about the bytes behind it.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // negative: the rows run from the top down
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint64_t rows = 0;  // where the rows start, behind masks and colour table; 0: no picture
+};
+
 // Anything but an info header of 40 bytes or more with a table of at most 256 colours that
 // fits is no picture.
-QImage image_of_dib(const QByteArray &dib) {
-  const int INFO_HEADER = 40;
-  const uint32_t BI_BITFIELDS = 3;
-  if (dib.size() < INFO_HEADER) return QImage();
+DibLayout layout_of_dib(const QByteArray &dib) {
+  DibLayout layout;
+  if (dib.size() < INFO_HEADER) return layout;
   uint32_t header = little_endian(dib, 0, 4);
-  uint32_t bits = little_endian(dib, 14, 2);
-  uint32_t compression = little_endian(dib, 16, 4);
+  layout.width = (int)little_endian(dib, 4, 4);
+  layout.height = (int)little_endian(dib, 8, 4);
+  layout.bits = little_endian(dib, 14, 2);
+  layout.compression = little_endian(dib, 16, 4);
   uint32_t used = little_endian(dib, 32, 4);
-  uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0);
-  if (header < INFO_HEADER || header > (uint32_t)dib.size() || colours > 256) return QImage();
-  uint32_t masks = header == INFO_HEADER && compression == BI_BITFIELDS ? 12 : 0;
+  uint32_t colours = used ? used : (layout.bits <= 8 ? 1u << layout.bits : 0);
+  if (header < INFO_HEADER || header > (uint32_t)dib.size() || colours > 256) return layout;
+  uint32_t masks = header == INFO_HEADER && layout.compression == BI_BITFIELDS ? 12 : 0;
   uint64_t rows = (uint64_t)header + masks + colours * 4;
-  if (rows >= (uint64_t)dib.size()) return QImage();
+  if (rows < (uint64_t)dib.size()) layout.rows = rows;
+  return layout;
+}
+
+// A packed DIB as a BMP file, whose file header says where the rows start; empty when the DIB
+// is no picture.
+QByteArray bmp_of_dib(const QByteArray &dib) {
+  DibLayout layout = layout_of_dib(dib);
+  if (!layout.rows) return QByteArray();
   QByteArray file("BM");
-  append_little_endian(&file, (uint32_t)(14 + dib.size()));
+  append_little_endian(&file, (uint32_t)(FILE_HEADER + dib.size()));
   append_little_endian(&file, 0);
-  append_little_endian(&file, (uint32_t)(14 + rows));
+  append_little_endian(&file, (uint32_t)(FILE_HEADER + layout.rows));
   file.append(dib);
-  QImage image;
-  image.loadFromData(file, "BMP");
-  return image;
+  return file;
+}
+
+// Whether a BMP file holds a picture of this size with a colour table, in bytes that can go on
+// as a packed DIB unchanged: plain rows from the bottom up, complete, right behind the table.
+bool is_mapped_bmp(const QByteArray &file, const QSize &size) {
+  if (file.size() <= FILE_HEADER || !file.startsWith("BM")) return false;
+  DibLayout layout = layout_of_dib(file.mid(FILE_HEADER));
+  if (!layout.rows || layout.compression != BI_RGB) return false;
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) return false;
+  if (layout.width != size.width() || layout.height != size.height()) return false;
+  if (little_endian(file, 10, 4) != FILE_HEADER + layout.rows) return false;
+  uint64_t stride = ((uint64_t)layout.width * layout.bits + 31) / 32 * 4;
+  return FILE_HEADER + layout.rows + stride * layout.height <= (uint64_t)file.size();
+}
+
+// A picture in the format a DIB can hold: a transparent one laid on white, one with a colour
+// table with that table, any other in true colour.
+QImage storable_picture(const QImage &image) {
+  if (image.hasAlphaChannel()) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+  }
+  if (image.colorCount() > 0)
+    return image.convertToFormat(image.depth() == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A picture as a packed DIB: Qt's BMP file without its file header.
 QByteArray dib_of_image(const QImage &image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return QByteArray();
-  return buffer.data().size() > 14 ? buffer.data().mid(14) : QByteArray();
+  if (!storable_picture(image).save(&buffer, "BMP")) return QByteArray();
+  return buffer.data().size() > FILE_HEADER ? buffer.data().mid(FILE_HEADER) : QByteArray();
+}
+
+// The picture another program offers as a packed DIB; empty when there is none. A BMP file with
+// a colour table is taken as it is, so that depth, table and indices stay what they were.
+QByteArray dib_of_mime(const QMimeData *data) {
+  QImage picture = qvariant_cast<QImage>(data->imageData());
+  if (picture.isNull()) return QByteArray();
+  // A true-colour picture has no table to keep, and a BMP file cannot tell what was transparent.
+  if (picture.depth() <= 8 && !picture.hasAlphaChannel()) {
+    for (const char *format : BMP_FORMATS) {
+      QByteArray file = data->data(QString::fromLatin1(format));
+      if (is_mapped_bmp(file, picture.size())) return file.mid(FILE_HEADER);
+    }
+  }
+  return dib_of_image(picture);
 }
 
 void clipboard_publish(const PF_CLIPBOARD_CONTENT *content) {
   ClipboardBridge &b = bridge();
-  QImage picture = content->dib.isEmpty() ? QImage() : image_of_dib(content->dib);
+  QByteArray bmp = bmp_of_dib(content->dib);
+  QImage picture = bmp.isEmpty() ? QImage() : QImage::fromData(bmp, "BMP");
   b.publishing = true;
   if (!content->has_text && picture.isNull()) {
     QGuiApplication::clipboard()->clear();
   } else {
     QMimeData *data = new QMimeData;
     if (content->has_text) data->setText(content->text);
-    if (!picture.isNull()) data->setImageData(picture);
+    if (!picture.isNull()) {
+      data->setImageData(picture);
+      // The DIB's own bytes go along where it has a colour table that a conversion could change.
+      if (is_mapped_bmp(bmp, picture.size())) data->setData(QString::fromLatin1(BMP_FORMATS[0]), bmp);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
   }
   b.publishing = false;
@@ -268,10 +345,7 @@
   const QMimeData *data = clipboard->mimeData();
   content->has_text = data && data->hasText();
   if (content->has_text) content->text = data->text();
-  if (data && data->hasImage()) {
-    QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (!picture.isNull()) content->dib = dib_of_image(picture);
-  }
+  if (data && data->hasImage()) content->dib = dib_of_mime(data);
   return 1;
 }
 
